The picture tests check that a palette change made between lines shows further down the same frame, but make no such check for registers. Cover a backdrop register write and a display-off write made mid-frame, since games split the screen this way.

The opening comment of these tests promises "a mid-frame colour change", and the check just before ThirtyTwoColumnsAreCentredInBackdrop expects 0x001F on screen row 8 + 101 after such a change. That covers the palette. The chip's own description promises more: each visible line is drawn from the registers, VRAM, CRAM and VSRAM of the moment the chip reaches its clock 0, so a register written mid-frame must also show on later lines. A renderer that took the backdrop index or the display bit once per frame would break that promise, and a palette check alone would not notice it.

I use a scene of its own rather than extending the palette test, because an empty picture cannot show the display bit working: with nothing drawn, backdrop is all there is before and after. Plane B is therefore filled with tile 1, whose pixels all have colour 3. A covered pixel then reads 3 while the display is on and the backdrop index once it is off. Comparing a whole frame with the picture model does not suit this case, since the model reads the chip's current registers while these registers change within the frame.

The scene starts with backdrop 0x21 from set_layout. At row 50 register 7 becomes 0x12, and at row 100 register 1 becomes 0x04, which clears the display bit. The border byte of line 49 should read 0x21 and that of line 51 should read 0x12. Pixel 10 of line 99 should read 3 with a backdrop mark of 0, and on line 101 it should read 0x12 with a mark of 1. The last value also shows that the earlier backdrop write is still in force when the display goes off.

I leave lines 50 and 100 themselves unchecked. The chip stands at clock 0 of those rows when the registers are written, and whether that line is already drawn is a separate timing question. Lines on either side of each write give an unambiguous answer. The opening comment has to mention register changes as well, so that it still describes what the tests cover.

@@ -1,7 +1,7 @@
 // The line renderer against the independent picture model: whole lines of
 // the line buffer for planes with per-line and per-column scrolling and
 // window splits; the blanked left column, double-resolution interlace,
-// display off, a mid-frame colour change and 32 columns.
+// display off, mid-frame colour and register changes, and 32 columns.
 #include "console_vdp/scene_kit.h"
 
 #include <gtest/gtest.h>
@@ -179,6 +179,28 @@
     EXPECT_EQ(k->screen[(8 + 101) * 320], 0x001F);
 }
 
+// So do register changes: a new backdrop index at row 50, display off at
+// row 100, over a plane B filled with colour 3.
+TEST(VdpPicture, MidFrameRegisterChangesShowOnLaterLines)
+{
+    vdp_kit_t *k = kit_new();
+    set_layout(k);
+    const std::vector<uint16_t> tile(16, 0x3333), names(2048, 0x0001);
+    kit_vram_words(k, 0x20, tile.data(), 16);
+    kit_vram_words(k, PLANE_B, names.data(), 2048);
+    kit_run_to_row(k, 50);
+    kit_register(k, 7, 0x12);
+    kit_run_to_row(k, 100);
+    kit_register(k, 1, 0x04);
+    kit_run_to_row(k, 200);
+    EXPECT_EQ(k->line_bytes[(8 + 49) * VDP_LINE_BYTES], 0x21);   // the border
+    EXPECT_EQ(k->line_bytes[(8 + 51) * VDP_LINE_BYTES], 0x12);
+    EXPECT_EQ(kit_row_bytes(k, 8 + 99)[10], 3);
+    EXPECT_EQ(k->backdrop[(8 + 99) * 320 + 10], 0);
+    EXPECT_EQ(kit_row_bytes(k, 8 + 101)[10], 0x12);
+    EXPECT_EQ(k->backdrop[(8 + 101) * 320 + 10], 1);
+}
+
 TEST(VdpPicture, ThirtyTwoColumnsAreCentredInBackdrop)
 {
     vdp_kit_t *k = kit_new();
